An ISBN search asks a catalogue server only for the form the operator typed. If the server holds the same book under the other length (10 or 13 digits), it reports no hits and the operator catalogues the book by hand. When a correctly typed ISBN finds nothing, its other form, where one exists, should be tried on the same server. Searches that already find records should stay unchanged, and a failure of the second search should be reported like any other.

`search` sends one query through `ZOOM_connection_search` and takes whatever result set comes back. For an ISBN, that query holds the number in the length the operator typed. A book can carry a 10-digit and a 13-digit number for the same edition, and a server that indexes only one of them does not match the other. Take 0306406152 typed against a server that holds the book as 9780306406157. Today the only search is for the 10-digit number, and it gives zero hits although the record is there. With the new lines, the zero count leads to a second search for 9780306406157, and `results` then holds that match.

I considered joining both forms with an "or" in one query. That would save a round trip, but it would change what each server receives for every ISBN search, and a simple server may refuse a boolean query it has never been sent. It would also tempt me to change `prefixQuery` and `cqlQuery`, whose exact output the tests compare. Trying the second form only after an empty answer leaves the first query as it is, and a search that finds something never reaches the new step. The cost is one more wait, of up to the time-out, for an ISBN the server lacks in its first form.

The conversion needs care with typing mistakes. `Isbn::toIsbn13` recomputes the check digit of an ISBN-10, so 0306406153, whose last digit is wrong, would become the valid 9780306406157 and quietly hide the mistake. `otherIsbn` therefore returns an empty string unless `Isbn::hasValidCheckDigit` accepts the text, which also excludes text that is not an ISBN of either length. For a valid 13-digit number it asks `Isbn::toIsbn10`, which is empty when the number does not begin with 978. An empty form gives an empty query, and the second search is skipped.

I place the second search before the existing check of `ZOOM_connection_errcode`. That check then covers both searches, so a connection lost during the second one is reported through `failure` instead of passing as an ordinary empty answer. The new condition first requires that the first search ended without an error, so a failed search is not repeated, and it reads `cancel` again so that a cancelled search does not start another. `results` can no longer be const, because it is replaced. The second query is released at the end of its block while its result set lives on, which is safe because ZOOM result sets hold their own reference to the query.

A test needs a server that holds a record under one form only. It should pin down that either length finds the record, that a wrong check digit or a 979 number leads to no second search, and that a title search with zero hits is sent once. The existing comparisons of query text should pass unchanged, since neither builder is touched.

@@ -83,6 +83,17 @@
             digits += c;
     }
     return anyDigit ? digits : QString();
+}
+
+// The same ISBN in its other length: 13 digits for an ISBN-10, 10 digits for an ISBN-13. Empty when
+// there is none, as for an ISBN-13 beginning 979. Text with a wrong check digit gives nothing
+// either, because the conversion recomputes the digit and would hide the typing mistake.
+QString otherIsbn(const QString &text)
+{
+    if (!Isbn::hasValidCheckDigit(text))
+        return {};
+    const QString isbn13 = Isbn::toIsbn13(text);
+    return isbn13 == Isbn::compact(text) ? Isbn::toIsbn10(text) : isbn13;
 }
 
 // What the operator is told when the server fails, by the kind of failure.
@@ -262,7 +273,19 @@
         answer.error = u"检索式有误：%1"_s.arg(queryText);
         return answer;
     }
-    const ResultSet results(ZOOM_connection_search(c.get(), query.get()));
+    ResultSet results(ZOOM_connection_search(c.get(), query.get()));
+    // A catalogue may index a book under only one length of its ISBN, so one that finds nothing is
+    // searched for once more in its other length. An error of either search is reported below.
+    if (kind == Kind::Isbn && ZOOM_connection_errcode(c.get()) == ZOOM_ERROR_NONE &&
+        ZOOM_resultset_size(results.get()) == 0 && !cancelled(cancel)) {
+        const QString other = otherIsbn(text);
+        const QByteArray otherBytes = (sru ? cqlQuery(kind, other) : prefixQuery(kind, other)).toUtf8();
+        // The result set keeps its own reference to the query, which may go at the end of the block.
+        const Query otherQuery(ZOOM_query_create());
+        if (!otherBytes.isEmpty() && (sru ? ZOOM_query_cql(otherQuery.get(), otherBytes.constData())
+                                          : ZOOM_query_prefix(otherQuery.get(), otherBytes.constData())) == 0)
+            results.reset(ZOOM_connection_search(c.get(), otherQuery.get()));
+    }
     if (ZOOM_connection_errcode(c.get()) != ZOOM_ERROR_NONE) {
         answer.error = failure(c.get(), server, options.timeoutSeconds);
         return answer;
